ReachDay accepts any weekly factor from 1 up to 2^31, but a factor just above 1 makes it walk the projection one week at a time. With an income of 1 and the largest goal, that is about 6 * 10^8 weeks before it answers, although nearly all of those weeks add the same amount. ReachDay should answer promptly for such factors too, in a number of steps that stays modest whatever the income, balance and goal. The day it returns must stay exactly the same for every input, and the factors that come from treasury counts must not take more steps than they do today.

The comment above the week loop in ReachDay already admits the weakness. A factor just above 1 is accepted, the balance then grows almost linearly, and the loop may need goal / (7 * income) weeks, which is 6 * 10^8 for income 1 and the largest goal. The loop does end, but each pass performs an exact week start in integer arithmetic, so the caller waits for hundreds of millions of them.

The factors WeekFactor gives are not affected. They are either exactly 1, which the comment says is done in closed form, or 1.1 and more, where 189 week starts are enough. The slow range lies between those two, and it is reached only by a caller that passes its own double. The what-if code and the fuzzer both hand a factor to ReachDay, so I want the accepted range to be usable throughout, and not merely guaranteed to terminate.

The cause is that the loop does not use how regular the weeks are. Write the factor as 1 + excess * 2^-52. A week start turns b into b plus the income plus the integer part of b * excess * 2^-52. For a tiny excess that integer part stays the same over a long range of balances. All weeks starting in that range add one fixed gain, so they can be taken with one multiplication.

Rejecting factors close to 1 would be simpler, but it would break inputs that are valid today, and CheckGrowth is documented to throw only for an income of 0 or a factor outside its range. A floating-point formula with logarithms would also be short, but it ignores the truncation at each week start and could be off by days. I therefore keep the exact integer projection and only group the weeks whose gain is provably equal.

The delicate point is rounding. The header defines a week start as two roundings to a 64-bit significand followed by truncation, so a fractional part just below 1 can round up to the next integer. For a factor below 1 + 2^-16, the product is below 2^33 and the sum is below 2^34. The two rounding errors are then at most 2^-32 and 2^-31, which together are less than 2^-30.

So I set kSteadyFraction to 2^52 - 2^22 in units of 2^-52, which leaves a margin of exactly 2^-30. While the fractional part is no larger than that, rounding up cannot carry the value to the next integer. Rounding down cannot drop it below the current integer either, because integers of this size are representable. If the fractional part is above the limit, SteadyWeeks returns a run of 0 weeks and the ordinary week start decides.

Within the limit, room is how far the balance may still rise before the fractional part leaves the safe range. The first week starts at b itself, so room / gain + 1 weeks qualify. A second bound, (goal - 1 - b) / gain, keeps the balance at the end of the run strictly below the goal. The balance only rises from day to day, so no day inside the run can have reached the goal, and the exact day is still found by the ordinary pass that follows.

Take income 1, balance 0, the goal 4294967295, day 7 and the smallest double above 1, so that excess is 1. Today the loop makes 613566757 passes. With the grouping, the first run covers 613566756 weeks of gain 7 and ends at balance 4294967292 on day 4294967299. The following week start gives 4294967293 on day 4294967300, and two plain days later the goal is reached on day 4294967302. That is the same day the weekly walk finds, after a single pass.

A second example shows the gain changing. With factor 1 + 2^-20, income 1, balance 0, day 7 and goal 2000000, the first run is 149797 weeks of gain 7 and ends at 1048579. One ordinary week then adds 8 and gives 1048587. The next run is 118926 weeks of gain 8 and ends at 1999995, and the last pass finds day 1881079. Today this takes 268725 passes; the grouped loop takes two and returns the same day.

The number of passes is now bounded. Below 1 + 2^-16 the growth part of the gain is less than 2^16 for any balance under 2^32, and each pass moves on to a larger growth part or reaches the goal. The rounding margin does not spoil this. It can only be met when excess is at least 2^20, where it is at most 4 balances wide, while the ordinary week after a run adds at least 7. So there are at most 2^16 passes.

From 1 + 2^-16 upwards I leave the weekly walk alone. Each week there adds more than 6 plus b * 2^-16, so the balance compounds and even income 1 from 0 needs fewer than 10^6 week starts. Choosing 2^-16 keeps both sides modest, and it also keeps excess below 2^36, so that b * excess fits easily in a UInt128. Factors of 1.1 and more skip the grouping and pay only for one comparison of a boolean per week.

SplitFactor already produces the exact significand, so excess is simply split.m minus the top bit. That bit is spelled out twice inside SplitFactor today. I give it the name kTopBit, because the new arithmetic depends on it being the same value that represents a factor of exactly 1. The result of SplitFactor does not change. The comparison with kNearOneLimit is exact, since 1 + 2^-16 is representable as a double.

The comment above the loop has to change as well, because its figure of 6 * 10^8 weeks stops being true. Signatures and exceptions stay as they are. The day counter never runs past the day the weekly walk would reach, because a run always stops below the goal, so day numbers near the end of their range should behave as they do now.

A test should compare ReachDay with a plain walk built on WeekStart, for moderate goals where the walk is cheap. The interesting factors are the smallest double above 1, 1 + 2^-20, the double just below 1 + 2^-16 and that value itself. Goals one below, at and one above the end of a run are worth pinning, and so are starting days in the middle of a week. The largest goal with income 1, expected on day 4294967302 from day 7, covers the speed requirement without measuring time.

@@ -2,6 +2,7 @@
 
 #include "calc/UInt128.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,10 @@
     exp += excess;
 }
 
+// The top bit of a double's 53-bit significand, which its encoding leaves out. It is also the
+// whole significand of a factor of exactly 1.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+
 // A factor in [1, 2^31) as m * 2^exp, with m in [2^52, 2^53) and so exp in [-52, -22].
 struct SplitDouble {
     std::uint64_t m;
@@ -34,7 +39,7 @@
 
 SplitDouble SplitFactor(double factor) {
     const auto bits = std::bit_cast<std::uint64_t>(factor);
-    return {(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
+    return {(bits & (kTopBit - 1)) | kTopBit,
             static_cast<int>((bits >> 52) & 0x7FF) - 1075};
 }
 
@@ -52,9 +57,43 @@
     return (goal - b + income - 1) / income;
 }
 
+// The largest fractional part, in units of 2^-52, that a week start with a factor below 1 + 2^-16
+// surely does not round up to the next integer. The product is below 2^33 and the sum below 2^34,
+// so that rounding them to 64 bits adds at most 2^-32 and 2^-31: together less than 2^-30, which
+// is 2^22 of these units.
+constexpr std::uint64_t kSteadyFraction = kTopBit - (std::uint64_t{1} << 22);
+
+// Consecutive whole weeks, each a week start and six plain days, that all add the same amount.
+struct WeekRun {
+    Balance weeks;
+    Balance gain; // added by each week: seven incomes and the growth at the week start
+};
+
+// The longest run of such weeks that surely follows a week ending with the balance b (b < goal)
+// and itself ends below goal, so that no day in it reaches the goal. It may be of 0 weeks. The
+// factor is 1 + excess * 2^-52, with excess in [1, 2^36).
+WeekRun SteadyWeeks(Balance b, Money goal, Money income, std::uint64_t excess) {
+    // A week start adds the income and the integer part of b * excess * 2^-52, unless the
+    // fractional part is so near 1 that rounding may carry it over.
+    const UInt128 growth = UInt128::Multiply(b, excess); // exact: below 2^68
+    const std::uint64_t fraction = growth.Low() & (kTopBit - 1);
+    const Balance gain = 7 * Balance{income} + (growth >> 52).Low();
+    if (fraction > kSteadyFraction) {
+        return {0, gain};
+    }
+    // The integer part is the same for every balance from b to b + room. The first week starts
+    // from b itself, hence one week more than the gains that fit in the room.
+    const Balance room = (kSteadyFraction - fraction) / excess;
+    return {std::min(room / gain + 1, (goal - 1 - b) / gain), gain};
+}
+
 } // namespace
 
 constexpr double kFactorLimit = 2147483648.0; // 2^31: keeps every week start below 2^64
+
+// 1 + 2^-16, exact in a double: below it ReachDay takes weeks of equal gain together. From it on,
+// the balance compounds fast enough to be followed week by week.
+constexpr double kNearOneLimit = 1.0 + 1.0 / 65536.0;
 
 void CheckGrowth(Money income, double factor) {
     if (income == 0) {
@@ -131,11 +170,21 @@
     // Whole weeks: a week start, then six plain days. The factors WeekFactor gives are 1, done
     // above in closed form, and 1.1 or more for any treasury count: then the balance grows by at
     // least a tenth a week, and even income 1 from 0 reaches 2^32 - 1 within 189 week starts.
-    // Another factor just above 1 is accepted but grows almost linearly: a week start adds at
-    // least the income, so the loop still ends, after up to goal / (7 * income) weeks (6 * 10^8
-    // for income 1 and the largest goal).
+    // Another factor from 1 + 2^-16 up takes fewer than 10^6 week starts. Below that the balance
+    // grows almost linearly, over up to 6 * 10^8 weeks (for income 1 and the largest goal), so
+    // each pass first skips the weeks that surely add the same amount. The growth part of that
+    // amount is below 2^16, and every pass raises it or reaches the goal: a run stops at most 4
+    // balances short of the next integer part, and the week after it adds at least 7. That makes
+    // at most 2^16 passes.
     const SplitDouble split = SplitFactor(factor);
+    const bool nearOne = factor < kNearOneLimit;
     for (;;) {
+        if (nearOne) {
+            // Here split.exp is -52, so the excess over 1 is counted in units of 2^-52.
+            const WeekRun run = SteadyWeeks(b, goal, income, split.m - kTopBit);
+            b += run.weeks * run.gain; // still below goal
+            day += static_cast<DayNumber>(7 * run.weeks);
+        }
         b = WeekStartWith(b, income, split);
         ++day;
         if (b >= goal) {
